The concurrency test for PdfCache always makes one pass per thread with the same four shuffles, so repeated runs never try other request orders. Let whoever runs it ask for more passes through PDF_CACHE_TEST_ROUNDS and for other shuffles through PDF_CACHE_TEST_SEED, without a rebuild. Unset variables must keep today's run, an unusable value must fail the test, and a failure should state the values in force.

EveryThreadGetsTheReferencePictures fixes both things that decide its request orders at compile time. kRounds is a constexpr 1, so the loop over rounds runs once, and each of the four threads seeds its std::mt19937 with its own index t. The seeds are therefore always 0, 1, 2 and 3. Thread scheduling still differs from run to run, but the orders handed to the cache do not. The cache keeps three documents and eight pictures, so the order of requests largely decides what gets evicted and when. That makes it worth varying.

Raising kRounds would slow down every ordinary run, because misses render whole pages. Seeding from std::random_device would vary the orders, but a failure could then not be run again with the same ones. Repeating the binary with the test framework's own repeat option replays the same shuffles each time. Two environment variables avoid all three problems: the default run stays short and fixed, and a longer or different run is a deliberate choice that can be repeated. The seed reproduces only the request orders, not the interleaving of the threads, so the comment promises no more than other shuffles.

The seed needs some care. If I simply added it to t, seed 1 would give the threads 1, 2, 3 and 4, and three of those four generators would be the same as under seed 0. I use seed * kThreads + t instead. Seed 0 then still gives 0 to 3, exactly as today, while seed 1 gives 4 to 7 and shares no generator with it. With PDF_CACHE_TEST_ROUNDS set to 2, the present lines still make one pass per thread, whereas the new ones make two and reshuffle before each. I cap both values at 1000000, so the largest generator seed is 4000003, which fits easily in an int.

A mistyped value must not quietly fall back to the default, since the person running the test would believe a long run had passed. The parser therefore rejects an empty text, trailing characters as in "5x", and anything outside the range, and reports it with ADD_FAILURE. It then returns the default, so the test finishes normally but is marked as failed. Zero rounds is also refused, because the threads would then request nothing and the test would pass without checking any picture. Zero remains valid for the seed. A number too large for strtol comes back as the largest long, which the range check catches.

Both variables are read on the main thread before any worker starts, and the workers only read the resulting constants. I also put the two values into a SCOPED_TRACE there. Such a trace belongs to the thread that creates it, which suits this test: the workers only count mismatches, and the expectation on that count is probably made on the main thread once they are joined. The comparison of each picture with its reference stays as it is. The only new include is cstdlib, for getenv and strtol.

@@ -3,6 +3,7 @@
 // reference while documents are evicted, reloaded and rendered concurrently.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -46,6 +47,24 @@
   return reference;
 }
 
+// The whole number, from lowest to 1000000, that the environment variable
+// name holds, or unset_value when it is not set. Any other text fails the
+// test, so that a mistyped value does not pass for the run it asked for.
+int NumberFromEnvironment(const char* name, int lowest, int unset_value) {
+  constexpr long kHighest = 1000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset_value;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kHighest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << kHighest;
+    return unset_value;
+  }
+  return static_cast<int>(value);
+}
+
+// PDF_CACHE_TEST_ROUNDS sets how often each thread goes through the pages (1
+// unless set), PDF_CACHE_TEST_SEED picks other shuffles (0 unless set).
 TEST(PdfCacheConcurrencyTest, EveryThreadGetsTheReferencePictures) {
   store_test::HostHarness host;
   const std::map<Request, PageImage> reference = RenderReference();
@@ -54,15 +73,17 @@
 
   PdfCache cache;
   constexpr int kThreads = 4;
-  constexpr int kRounds = 1;
+  const int rounds = NumberFromEnvironment("PDF_CACHE_TEST_ROUNDS", 1, 1);
+  const int seed = NumberFromEnvironment("PDF_CACHE_TEST_SEED", 0, 0);
+  SCOPED_TRACE(testing::Message() << "rounds " << rounds << ", seed " << seed);
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(t);
+      std::mt19937 random(seed * kThreads + t);  // no two seeds share a shuffle
       std::vector<Request> order = requests;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const Request& r : order) {
           std::shared_ptr<const PageImage> picture = cache.GetPageImage(r.first, r.second);
